The hand-built LZCC files in the decoder tests always carry the same value in the fourth header word, although the format says nobody reads it. Let a test choose that word, and check that several different values still decode to the same map.

The header of a hand-built file ends with put(0xDEADBEEF, 4), whose comment says that the fourth word means nothing. That claim is barely tested, because the value is a constant: literalLength, tokenCount and magic can each be set on an LzccFile, but this word cannot. The LZCC header describes it as a word nobody reads. If the decoder began to treat it as a flag or a size, and 0xDEADBEEF happened to be acceptable, files built this way would still decode.

I make the word a plain uint32_t member, fourthWord, with 0xDEADBEEF as its default. The neighbouring counts are std::optional because their default has to be worked out from the body. This word has no true value to work out, so an optional would only add a value_or call. Patching bytes 16 to 19 of a finished file would also work, but it would put the header layout into the test, while Bytes() already knows where the word goes.

The new test builds one good file, decodes it with the default word, and then decodes it again with 0, 1, kMapBytes and 0xFFFFFFFF in that place. Zero and all bits set are the extremes, 1 looks like a flag or a version, and kMapBytes looks like a length. For the word 0, the present code has no way to ask for it and writes 0xDEADBEEF regardless; with the member set, the header holds 0 and the decoded map has to equal the first one. The same holds for 0xFFFFFFFF, which would be a negative number if someone read it as signed.

The test also has to show that the chosen word reaches the file, otherwise four identical files would pass. So it expects each file to differ from the one with the default word. Files that leave the member alone keep the word they have today, so other uses of LzccFile need no change.

@@ -43,6 +43,8 @@
   // Left empty, Bytes() writes the true literal and token counts; set, they replace them so the
   // header can disagree with the body.
   std::optional<uint32_t> literalLength, tokenCount;
+  // The header's last word, which the decoder must ignore whatever it holds.
+  uint32_t fourthWord = 0xDEADBEEF;
   std::string magic = "LZCC";
   // Running total of output bytes the tokens so far would make, which is how RunTo knows how far
   // it still has to go.
@@ -82,7 +84,7 @@
     put(static_cast<uint32_t>(outputLength), 4);
     put(literalLength.value_or(static_cast<uint32_t>(literals.size())), 4);
     put(tokenCount.value_or(static_cast<uint32_t>(tokens.size())), 4);
-    put(0xDEADBEEF, 4);  // the fourth word means nothing
+    put(fourthWord, 4);  // means nothing to the decoder
     b.insert(b.end(), literals.begin(), literals.end());
     for (uint16_t t : tokens) put(t, 2);
     for (uint16_t d : distances) put(d, 2);
@@ -232,6 +234,21 @@
   EXPECT_FALSE(DecodeLzcc(nullptr, 100, &map));
 }
 
+TEST(LzccDecodeTest, TheFourthHeaderWordChangesNothing) {
+  LzccFile f;
+  f.Literal("par").RunTo(kMapBytes);
+  const std::vector<uint8_t> usual = f.Bytes();
+  const auto want = Decode(usual);
+  ASSERT_TRUE(want);
+  // Nothing, a flag or version, a believable length, and every bit set.
+  for (const uint32_t word : {0u, 1u, static_cast<uint32_t>(kMapBytes), 0xFFFFFFFFu}) {
+    f.fourthWord = word;
+    const std::vector<uint8_t> file = f.Bytes();
+    EXPECT_NE(file, usual) << word;  // the word did reach the file
+    EXPECT_EQ(Decode(file), want) << word;
+  }
+}
+
 TEST(LzccDecodeTest, OnlyTheFirst20000PayloadBytesAreRead) {
   // 19,962 literals, ten tokens and nine distances end exactly at payload byte 20,000.
   LzccFile f;
